File paths that are long only once they are made absolute fail to open today. A short relative path fails when the current directory is deep. A long path written with forward slashes, or with `.` and `..` parts, fails even though the same spelling works when the path is short. We want the file functions to accept a long path in any spelling that Windows accepts for a short one, so that users need not care how deep their folders are. Short paths, and paths that already carry the `\\?\` prefix, must reach Windows exactly as they do now.

`WidePath` turns a path in the ANSI code page into the wide text that the file calls receive. It decides everything from the text as the caller wrote it. Below `MAX_PATH` characters the text goes through untouched. At or above that length, a text that starts like `C:\` gets the `\\?\` prefix, a text that starts with two backslashes but not with `\\?\` gets the `\\?\UNC\` form, and anything else is returned as it is.

The first weakness is what gets measured. Windows applies its limit to the full path, but `wide.size() < MAX_PATH` looks at the spelling. Suppose the current directory is 200 characters long, without a trailing backslash, and the caller passes a relative path of 100 characters. The present code sees 100, returns the text unchanged, and Windows then has to work with a full path of 301 characters, which is over the limit unless the process has opted in to long paths.

The second weakness is what the prefix means. With `\\?\` in front, Windows stops interpreting the path: it no longer turns forward slashes into backslashes and no longer folds `.` and `..`. The prefix is therefore only correct in front of a path that is already absolute and normalised. The present code puts it in front of any long text whose first three characters look like a drive root.

Take a path of 300 characters that starts with `C:\data\..\`. Today it becomes `\\?\C:\data\..\` and the rest, 304 characters, and Windows looks for a folder literally named `..`. After resolution the first 11 characters shrink to `C:\`, so the full path has 292 characters, and with the prefix the call receives 296 characters that name the intended file.

A long path that starts with `C:/` misses in a different way. Its third character is a forward slash, so the drive test `wide[2] == L'\\'` is false, the test for two backslashes is false as well, and the text goes out with no prefix at all. Drive-relative and root-relative spellings such as `C:dir\file` and `\dir\file` fall through the same gap once they are long.

One option is to teach `WidePath` these spellings itself: replace slashes, fold dots, prepend the current directory. I don't want that, because the rules for drive-relative paths, share roots and trailing dots are easy to get subtly wrong. `GetFullPathNameW` applies Windows' own rules, and it works on the text without requiring the file to exist. That matters because some of these paths name files that are about to be created.

So the new `WidePath` asks for the full path first and measures that. If the full path has `MAX_PATH` characters or more, it gets the prefix. If only the spelling is long and the full path is short, the full path goes out, since it needs no prefix. If both are short, the caller's own text is returned, so an ordinary short path and a device name like `NUL` reach Windows exactly as before.

A text that already starts with `\\?\` must skip resolution. Whoever writes that prefix asks for the path to be taken literally, and `GetFullPathNameW` could still normalise a part of it. I test for the prefix before anything else and return the text as it stands, which is also what happens to it today at either length.

The prefix step moves into its own helper, `AddLongPathPrefix`, which receives a full path and so has few forms to consider. A share path drops its two leading backslashes and gains `\\?\UNC\`: a share path of 300 characters that is already normalised becomes 306 characters, as it does now. Anything that starts with `\\?\` or `\\.\` is left alone. The second of these is a small correction, because a long device path is currently mistaken for a share. What remains is a drive path.

`GetFullPathNameW` needs a buffer of unknown size, and `GetProgramPath` already contains a loop for that problem, doubling from `MAX_PATH` until the buffer passes `LongestPath`. The two calls report a buffer that is too small differently: `GetModuleFileNameW` returns the buffer size, while `GetFullPathNameW` returns the size it needs, terminator included. In both cases the returned length is not below the size passed, so the existing test `length < size` serves both.

I therefore lift that loop into `FillPath`, which takes the call as a parameter, rather than write a second one beside it. For a full path of 301 characters the first round passes 260 and gets 302 back, the buffer grows to 520, and the second round returns 301. `GetProgramPath` keeps its results: zero is still a failure, the sizes are still 260, 520 and so on up to 33280, and the comparison after the round trip through the ANSI code page is untouched.

Failures need some care, since `WidePath` has no way to report one except through the text it returns. Text that is not valid in the ANSI code page still gives an empty path, so the file call fails as it does now. If `GetFullPathNameW` itself fails, I return the wide text unchanged and let the file call produce its own error. Inventing a separate error code here would change what callers read from `GetLastError` for no benefit.

One result changes for long paths beyond the failures described above. Resolution drops trailing dots and spaces from the last name, which the bare prefix used to preserve. That is how Windows treats short paths already, so the two lengths now agree, and a caller who really wants such a name can still write the `\\?\` prefix. The extra call happens for nearly every path, but it is text work next to a file operation, so I accept the cost.

Tests should open one long file through several spellings: backslashes, forward slashes, a `..` part, and a short relative path from a deep current directory. Each should reach the same file. The boundary deserves a pair of cases, with full paths of 259 and 260 characters. I would also pin that a long spelling which folds to a short path opens, that a path with its own `\\?\` prefix still works, and that a short path behaves as before. The opening comment and the one above `WidePath` describe the old rule, so both have to speak of the full path.

@@ -1,11 +1,11 @@
 /*
  * Maps the platform interface onto kernel32: version and computer name queries, time, mutexes,
  * error codes, code-page conversion, DLL loading and file access. Every file path goes through
- * WidePath, so the wide file calls receive paths written in the ANSI code page, with the long-path
- * prefix once a path reaches MAX_PATH characters. OpenFileForWriting and CreateNewFile record
- * their handles in a shared set, and CloseFile flushes only those handles before closing them. A
- * writing handle therefore needs CloseFile to be flushed and removed from the set. Functions that
- * an older Windows may lack are bound late.
+ * WidePath, so the wide file calls receive paths written in the ANSI code page, as a full path with
+ * the long-path prefix once that full path reaches MAX_PATH characters. OpenFileForWriting and
+ * CreateNewFile record their handles in a shared set, and CloseFile flushes only those handles
+ * before closing them. A writing handle therefore needs CloseFile to be flushed and removed from
+ * the set. Functions that an older Windows may lack are bound late.
  */
 #include "platform/kernel.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -48,24 +49,81 @@
 // The longest path the wide calls take.
 constexpr std::size_t LongestPath = 32767;
 
-// A path for the wide file calls. The ANSI calls stop at MAX_PATH characters; a longer full path
-// takes the form that lifts that limit. Empty, so that the call fails, when the text is not valid
-// in the ANSI code page.
+// How paths that name no drive begin. Windows takes what follows LiteralPrefix as it is written:
+// no forward slashes, no "." or ".." parts, but also no MAX_PATH limit.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Runs a call that writes a path into a buffer and returns its length, with a larger buffer until
+// the path fits. The buffer starts at MAX_PATH and doubles: 260, 520 and so on up to 33280. False
+// when the call fails or the last size is still too small.
+template <typename Call> bool FillPath(Call call, std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = call(path.data(), size);
+    if (length == 0) {
+      return false;
+    }
+    // When the buffer is too small, GetModuleFileNameW returns its size and GetFullPathNameW the
+    // size it needs; neither is below the size passed.
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+    if (path.size() > LongestPath) {
+      return false;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The form of a full path that lifts the MAX_PATH limit.
+std::wstring AddLongPathPrefix(const std::wstring& full) {
+  if (StartsWith(full, LiteralPrefix) || StartsWith(full, DevicePrefix)) {
+    return full;
+  }
+  // A share path such as \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, SharePrefix)) {
+    return L"\\\\?\\UNC\\" + full.substr(SharePrefix.size());
+  }
+  // A drive path such as C:\dir\file becomes \\?\C:\dir\file.
+  return std::wstring(LiteralPrefix) + full;
+}
+
+// A path for the wide file calls. Without a prefix they stop at MAX_PATH characters, counted on
+// the full path and not on the text given; a longer full path takes the form that lifts that
+// limit. Empty, so that the call fails, when the text is not valid in the ANSI code page.
 std::wstring WidePath(const char* path) {
   std::wstring wide;
   if (!win32::AnsiToWide(path, wide)) {
     return {};
   }
-  // Paths shorter than MAX_PATH characters are returned as they are.
-  if (wide.size() < MAX_PATH) {
+  // The caller wants this path taken literally, so it is not resolved.
+  if (StartsWith(wide, LiteralPrefix)) {
     return wide;
   }
-  // A drive path such as C:\dir\file becomes \\?\C:\dir\file.
-  if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') {
-    return L"\\\\?\\" + wide;
-  }
-  if (wide.rfind(L"\\\\", 0) == 0 && wide.rfind(L"\\\\?\\", 0) != 0) {
-    return L"\\\\?\\UNC\\" + wide.substr(2);
+  // Resolving first applies the current directory, forward slashes and ".." parts, which Windows
+  // no longer does behind the prefix.
+  const auto resolve = [&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  if (!FillPath(resolve, full)) {
+    // The file call reports its own error for such a path.
+    return wide;
+  }
+  if (full.size() >= MAX_PATH) {
+    return AddLongPathPrefix(full);
+  }
+  // Only the spelling is long: the full path fits without the prefix.
+  if (wide.size() >= MAX_PATH) {
+    return full;
   }
   return wide;
 }
@@ -118,25 +176,14 @@
 }
 
 bool GetProgramPath(std::string& path) {
-  // The buffer starts at MAX_PATH and doubles: 260, 520 and so on up to 33280. If a buffer of
-  // 33280 is still filled completely, the call fails.
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(wide.size());
-    const DWORD length = ::GetModuleFileNameW(nullptr, wide.data(), size);
-    if (length == 0) {
-      return false;
-    }
-    // A cut path fills the whole buffer: XP leaves it without a terminator, later releases say
-    // ERROR_INSUFFICIENT_BUFFER.
-    if (length < size) {
-      wide.resize(length);
-      break;
-    }
-    if (wide.size() > LongestPath) {
-      return false;
-    }
-    wide.resize(wide.size() * 2);
+  // A cut path fills the whole buffer: XP leaves it without a terminator, later releases say
+  // ERROR_INSUFFICIENT_BUFFER. FillPath then tries a larger one.
+  const auto programPath = [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  };
+  std::wstring wide;
+  if (!FillPath(programPath, wide)) {
+    return false;
   }
   // A character the code page lacks would name another file, or none.
   std::wstring back;
